corvane-bench prints its figures only as a report for people, so comparing two runs, or plotting how time and memory grow with company size, means copying numbers out of text. Please add a `--csv FILE` option that also writes the conversion figures of each measured set to FILE, one row per set under a header row, with median, minimum and maximum at full usable precision. Rows of finished sets should survive a later failure. A file that cannot be written should stop the run with status 1 before measuring starts. The usage text should mention the option, and the printed report should stay as it is.

Today the figures of a set leave the program in one way: `PrintSet` writes `results.back()` to `std::cout`. That suits someone reading a terminal, but a script that compares two runs would have to parse the report's wording. The data is already structured at that point. `SetResult` holds the set, its byte counts and eight `Spread` members, each with a median, a minimum and a maximum. What is missing is a second output that keeps this structure.

CSV fits because a set is naturally one row and every spreadsheet or plotting tool reads it. I want a header row so that columns are found by name. The names and the values must not drift apart, so both come from one table, `kCsvColumns`, which pairs a column name with a pointer to the `Spread` member. The header loop and the row loop walk the same table. With four leading columns and eight spreads of three numbers, a row has 28 fields. Names and numbers contain no commas or quotes, so no escaping is needed.

The option itself needs a decision. `BenchOptions` has no field for an output file, and `ParseBenchOptions` takes the whole argument list, so `--csv` given today is probably rejected as unknown, with status 2 and the usage text. The figures are written by the code that runs the measurements, so I handle the option there as well: `TakeCsvOption` removes `--csv` and its value from the arguments before the rest goes to `ParseBenchOptions`. For `--csv sets.csv --runs 3`, the present code passes all four arguments to the parser. With the new code, the path becomes `sets.csv` and the parser receives just `--runs 3`, which means the same as it does now.

A `--csv` at the end of the command line, or one followed by an empty string, has no usable path. In that case I build a `ParsedBenchOptions` that carries the message instead of calling the parser, so the existing error branch prints it with the usage and returns 2. This also keeps the rule stated in the comment there: a bad option next to `--help` still fails. A second `--csv` stays in the arguments and goes to the parser, which probably rejects it. That seems better than silently choosing one of two files.

When to open the file matters more than it first appears. The default sets go up to 50,000 employees and each is measured several times, so a mistyped directory should not surface after all that work. I therefore open the file and write the header before `PrintMachine`, and return 1 if that fails. One consequence is that an existing file is emptied as soon as the run starts. Another is that the file's directory must already exist, so a path inside a `--dir` that has yet to be created is refused.

The alternative is to write the whole file after the loop from `results`. It would be a little shorter, but a failure while generating or measuring a later set returns from inside the loop, and the finished sets would then be missing from the file. Writing each row right after `PrintSet` avoids that. `std::endl` flushes the row, so it is handed to the system before the next set starts, and the same call reveals a write error such as a full disk. Such an error ends the run with status 1, just as the other failures in the loop do.

Number formatting needs care because the spreads are doubles even where they hold bytes or counts. A stream's default precision is six significant digits, so a peak memory of 123456789 bytes would come out as 1.23457e+08. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, writes 123456789 instead. I prefer that to `max_digits10`, which would turn 0.1 into 0.10000000000000001 and add nothing useful to a timing. For conversion times of 2, 2.5 and 3 seconds, the three fields are `2.5,2,3`, in the order median, minimum, maximum.

The `fsyncs` spread uses -1 when the calls are not counted. I write that value as it stands, because a blank or a zero would need a rule of its own, and zero would read as a real measurement. The row also carries the number of runs, since a median of three and a median of five deserve different trust when two files are compared.

The usage text is printed in two places, after an error and for `--help`, and both should mention the option. `kBenchUsage` is declared elsewhere as a finished string, so I print a short `kCsvUsage` straight after it. It starts with a newline, so it begins on its own line whether or not the first text ends with one. Without `--csv` the path is empty, both write checks are skipped, and the calls that print the report are the same as before.

A test should run the program with one small set and check that the header and the single data row both have 28 fields and that the first field is the employee count. It should also check that `--csv` without a value returns 2, and that a path in a missing directory returns 1 before any machine details are printed. A run whose second set fails should leave the header and the first set's row in the file.

@@ -1,6 +1,9 @@
 // corvane-bench: the whole conversion at company scale, beside its I/O floor.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,71 @@
 
 namespace bench = corvane::bench;
 
-int Run(const bench::BenchOptions& options)
+// Printed after kBenchUsage, which covers the options of ParseBenchOptions.
+const char kCsvUsage[] = "\n  --csv FILE  also write the conversion figures of each set to FILE, one CSV row per set\n";
+
+// Each spread becomes three CSV columns: NAME_median, NAME_min and NAME_max.
+const struct {
+    const char* name;
+    bench::Spread bench::SetResult::*spread;
+} kCsvColumns[] = {
+    {"conversion_seconds", &bench::SetResult::conversionSeconds},
+    {"conversion_cpu_seconds", &bench::SetResult::conversionCpuSeconds},
+    {"peak_rss_bytes", &bench::SetResult::peakRssBytes},
+    {"floor_seconds", &bench::SetResult::floorSeconds},
+    {"floor_read_seconds", &bench::SetResult::floorReadSeconds},
+    {"floor_write_seconds", &bench::SetResult::floorWriteSeconds},
+    {"conversion_over_floor", &bench::SetResult::conversionOverFloor},
+    {"fsyncs", &bench::SetResult::fsyncs},  // -1 when not counted
+};
+
+bool WriteCsvHeader(std::ostream& out)
+{
+    out << "employees,runs,input_bytes,output_bytes";
+    for (const auto& column : kCsvColumns)
+        out << ',' << column.name << "_median," << column.name << "_min," << column.name << "_max";
+    return (out << std::endl).good();
+}
+
+bool WriteCsvRow(std::ostream& out, const bench::SetResult& result, int runs)
+{
+    // The default of 6 digits would round byte counts.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << result.set.employees << ',' << runs << ',' << result.set.inputBytes << ',' << result.outputBytes;
+    for (const auto& column : kCsvColumns) {
+        const bench::Spread& spread = result.*column.spread;
+        out << ',' << spread.median << ',' << spread.min << ',' << spread.max;
+    }
+    return (out << std::endl).good();
+}
+
+// Moves the value of --csv from `args` to `path`, leaving the other arguments for
+// ParseBenchOptions; "" when done or not given, else what is wrong.
+std::string TakeCsvOption(std::vector<std::string>& args, std::string& path)
+{
+    const auto option = std::find(args.begin(), args.end(), "--csv");
+    if (option == args.end())
+        return "";
+    if (option + 1 == args.end() || option[1].empty())
+        return "--csv needs a file name";
+    path = option[1];
+    args.erase(option, option + 2);
+    return "";
+}
+
+// An empty `csvPath` writes no CSV file.
+int Run(const bench::BenchOptions& options, const std::string& csvPath)
 {
     // An empty --convert or --samplegen falls back to the path compiled in as CORVANE_CONVERT_PATH
     // or CORVANE_SAMPLEGEN_PATH.
     const std::string convert = options.convert.empty() ? CORVANE_CONVERT_PATH : options.convert;
     const std::string samplegen = options.samplegen.empty() ? CORVANE_SAMPLEGEN_PATH : options.samplegen;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream csv(csvPath);
+    if (!csvPath.empty() && !WriteCsvHeader(csv)) {
+        std::cerr << "corvane-bench: cannot write " << csvPath << "\n";
+        return 1;
+    }
     bench::PrintMachine(std::cout, options.runs);
 
     std::vector<bench::SetResult> results;
@@ -38,6 +100,10 @@
             return 1;
         }
         bench::PrintSet(std::cout, results.back());
+        if (!csvPath.empty() && !WriteCsvRow(csv, results.back(), options.runs)) {
+            std::cerr << "corvane-bench: cannot write " << csvPath << "\n";
+            return 1;
+        }
         // Only the largest set's files are needed for the checks.
         if (!options.keep && employees != options.employees.back())
             std::filesystem::remove_all(folder);
@@ -78,17 +144,20 @@
 
 int main(int argc, char** argv)
 {
-    const auto parsed = bench::ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string csvPath;
+    const std::string csvError = TakeCsvOption(args, csvPath);
+    const auto parsed = csvError.empty() ? bench::ParseBenchOptions(args) : bench::ParsedBenchOptions{{}, csvError};
     // Bad arguments exit with 2, apart from the 1 of a failed measurement, and the usage follows
     // the error.
     if (!parsed.error.empty()) {
-        std::cerr << "corvane-bench: " << parsed.error << "\n\n" << bench::kBenchUsage;
+        std::cerr << "corvane-bench: " << parsed.error << "\n\n" << bench::kBenchUsage << kCsvUsage;
         return 2;
     }
     // Parse errors are checked first, so --help next to a bad option still fails.
     if (parsed.options.help) {
-        std::cout << bench::kBenchUsage;
+        std::cout << bench::kBenchUsage << kCsvUsage;
         return 0;
     }
-    return Run(parsed.options);
+    return Run(parsed.options, csvPath);
 }
